A fixed mission text can name the same fish in more than one entry, for example "36x2=36x1", but the entries are not added up. Each one gets its own slot and is checked against the same stock, so a player holding two of fish 36 passes a mission that asks for three.

Let entries that ask for the same fish count as one request for the total, in the place where that fish first appears. The number of requests should follow, and a combined entry should not use up one of the three slots. Entries without a positive count should behave as they do today.

A fixed mission text is a list of entries joined by "=", and fixedRequests reads them by position: entry k goes into slot k, with its fish and count taken from the two sides of the "x". Nothing in that loop looks at what the other slots already hold. A fish that appears in two entries therefore ends up in two slots, each with only its own share of the total.

The trouble shows in missionMet, which compares stocks[k] with targets[k] one slot at a time. The stock comes from the player's holding of that slot's fish, so two slots with the same fish see the same holding. Each comparison is correct by itself, but together they count the same fish twice.

Take "36x2=36x1" with two of fish 36 in stock. Today the slots are fish 36 count 2, fish 36 count 1 and an empty slot, and requestCount returns 2. The targets are 2, 1 and 0, and the first two stocks are both 2, so missionMet returns true although the text asks for three fish in total.

With the entries combined, the first slot holds fish 36 with count 3, the other two stay at fish 0 and count 0, and requestCount returns 1. A stock of 2 is below the target of 3, so missionMet returns false and missingCount gives 1 for that slot. With a third fish 36 the mission is met.

I could instead leave the slots alone and make missionMet add up targets that share a fish. It receives only two arrays of numbers, though, and has no idea which fish a slot belongs to. Its signature is public and the mission scene calls it, so the parsing step is the better place: there the fish numbers are at hand, and everything that works on slots afterwards gets sound input.

requestCount has to change together with fixedRequests. It counts the pieces between the "=" signs, and both the mission row and the shortfall list size themselves from that number. If only the slots were combined, "36x2=36x1" would still report two requests, and the picture row would be laid out for two although the second slot is empty. I want both functions to use one shared reading of the text, so that they cannot disagree.

That shared step reads every entry first and combines as it goes, before anything is cut to three slots. The order matters. If I kept the first three entries and merged afterwards, a repeated fish would still push a later fish out, and a repeat in fourth place would be lost.

The text "36x2=40x1=36x1=41x1" shows this. Today requestCount returns 4, the slots hold 36 with count 2, 40 with count 1 and 36 with count 1, and fish 41 is ignored. After the change requestCount returns 3, and the slots hold 36 with count 3, 40 with count 1 and 41 with count 1. A request keeps the position where its fish first appears, so the order on screen still follows the text.

The count stays uncapped. A text with four different fish keeps returning 4 from requestCount, and the fourth is still ignored when the slots are filled. The existing comment about callers bounding their loops by kSlots therefore remains valid, and I only add that entries for the same fish count once. The "all" case returns kSlots before any of this and is not affected.

Entries without a positive count need some care. "36" alone gives count 0, and a piece with no digits before the "x" reads as fish 0. Such an entry asks for nothing, so it cannot cause double counting. If I combined those too, two unreadable pieces would collapse into one just because both read as fish 0. So I combine two entries only when both counts are above zero, and otherwise the entry keeps its own slot as it does now.

The same rule settles negative counts, which leadingInt accepts because it allows a sign. In "36x2=36x-1" the second entry must not lower the first request to 1. It stays separate with its count of -1, which any stock satisfies, exactly as today. The keywords "none" and "ed" are single pieces, so requestCount still returns 1 for them.

shortSlots needs no new logic. It walks the slots below the request count and keeps those with something missing, so a fish named twice now gives one line with the whole shortage instead of up to two lines with partial ones. I want a comment there and another above missionMet, because both rely on a fish not being asked for by two slots, and neither function can check that itself.

One thing still has to be checked outside these functions. Targets are read back from the save, so a mission with a repeated fish that was saved before this change may still hold the split counts, while requestCount already returns the smaller number. If the scene saves the requests again whenever it shows the mission, which I have not confirmed, this corrects itself. Texts that name each fish once are not concerned, since their slots and their count come out the same.

Tests should pin down both functions on the same texts. "36x2=36x1" should give one request of fish 36 with count 3 and two empty slots, and the four-entry text should give three requests with fish 41 in the last slot. "36=36x2" should still give two requests, with counts 0 and 2, and four different fish should still give a count of 4. A last check can pass the combined targets to missionMet with stocks of 2 and 3 for fish 36, expecting false and then true.

@@ -3,7 +3,8 @@
  * random from the fish table, and works out what is missing from the player's stock. The functions
  * keep no state of their own: the scene saves the requests, then passes targets and stocks back
  * in. The same count of requests then drives the picture row and the shortfall list, so both agree
- * on which slots are in use.
+ * on which slots are in use. A fixed text may ask for one fish in several entries; they make up one
+ * request with the counts added, so that no stock is counted towards two slots.
  */
 #include "story/MissionRules.h"
 
@@ -14,6 +15,45 @@
 #include "ui/Random.h"
 
 namespace tidemew::story {
+
+namespace {
+// "36x2" gives fish 36, count 2; "36" alone keeps the fish with count 0.
+Request parseEntry(const std::string& entry) {
+    const std::vector<std::string> parts = splitText(entry, "x");
+    Request request;
+    if (!parts.empty()) request.fish = leadingInt(parts[0]);
+    if (parts.size() >= 2) request.count = leadingInt(parts[1]);
+    return request;
+}
+
+// The earlier request that an entry adds to, or end() when the entry becomes a request of its own.
+// An entry without a positive count asks for nothing, so it is never combined: two unreadable
+// entries, both fish 0, stay apart, and a negative count takes nothing off another entry.
+std::vector<Request>::iterator requestToExtend(std::vector<Request>& requests,
+                                               const Request& entry) {
+    if (entry.count <= 0) return requests.end();
+    return std::find_if(requests.begin(), requests.end(), [&entry](const Request& earlier) {
+        return earlier.count > 0 && earlier.fish == entry.fish;
+    });
+}
+
+// Every request of a fixed text, in the order in which the fish first appear: "36x2=40x1=36x1"
+// gives fish 36, count 3, then fish 40, count 1. Not cut to kSlots, so that a repeated fish takes
+// no slot away from a later one.
+std::vector<Request> combinedRequests(const std::string& mission) {
+    std::vector<Request> requests;
+    for (const std::string& text : splitText(mission, "=")) {
+        const Request entry = parseEntry(text);
+        const auto earlier = requestToExtend(requests, entry);
+        if (earlier == requests.end()) {
+            requests.push_back(entry);
+        } else {
+            earlier->count += entry.count;
+        }
+    }
+    return requests;
+}
+}  // namespace
 
 // Fixed is the fallback for every other text, the empty one included, so a misspelt keyword is
 // parsed as a fish list.
@@ -26,20 +66,19 @@
 
 int requestCount(const std::string& mission) {
     if (mission == "all") return kSlots;
+    // Entries asking for the same fish count once, as they share a slot in fixedRequests.
     // Not capped at kSlots, so callers that index slots by this count also bound their loops by
     // kSlots.
-    return static_cast<int>(splitText(mission, "=").size());
+    return static_cast<int>(combinedRequests(mission).size());
 }
 
 Requests fixedRequests(const std::string& mission) {
     Requests slots{};
-    const std::vector<std::string> entries = splitText(mission, "=");
-    // Entries past the third are ignored.
-    for (size_t k = 0; k < entries.size() && k < slots.size(); ++k) {
-        const std::vector<std::string> parts = splitText(entries[k], "x");
-        // "36x2" gives fish 36, count 2; "36" alone keeps the fish with count 0.
-        slots[k].fish = parts.empty() ? 0 : leadingInt(parts[0]);
-        slots[k].count = parts.size() < 2 ? 0 : leadingInt(parts[1]);
+    const std::vector<Request> requests = combinedRequests(mission);
+    // Requests past the third are ignored. A fourth entry still counts when it repeats a fish,
+    // since it has been added to the earlier request by now.
+    for (size_t k = 0; k < requests.size() && k < slots.size(); ++k) {
+        slots[k] = requests[k];
     }
     return slots;
 }
@@ -115,6 +154,8 @@
     return stock >= target ? 0 : target - stock;
 }
 
+// Compares slot by slot, so it relies on no fish being asked for by two slots: with targets 2 and 1
+// for the same fish, a stock of 2 would pass both.
 bool missionMet(const std::array<int, kSlots>& targets, const std::array<int, kSlots>& stocks) {
     for (int k = 0; k < kSlots; ++k) {
         if (stocks[k] < targets[k]) return false;
@@ -130,6 +171,8 @@
     return {{-8}, {8}};
 }
 
+// With the count from requestCount, a fish named by several entries is listed once, with its whole
+// shortage.
 std::vector<int> shortSlots(int requests, const std::array<int, kSlots>& missing) {
     std::vector<int> slots;
     for (int k = 0; k < kSlots && k < requests; ++k) {
